The configuration check promises to change no file, but these tests hardly hold it to that. A few cases read back the files they expect to survive. A stray file, a lost folder or an overwritten program elsewhere in the application folder goes unnoticed as long as the report and the status are right.

Each run of the check in these tests should fail if the application folder afterwards differs from what it held before the run, and the failure should name the paths concerned. Please also cover an update folder holding a file that the base folder lacks.

The check's purpose is to say what a launch would do without doing any of it, and its header states that it starts nothing and changes no file. A wrong report is annoying, but a check that quietly rolls an update over an installation is much worse. The tests should therefore guard the "changes nothing" half of the promise as firmly as the output half.

At the moment that half rests on comparisons written by hand. The case in UpdateFolder with two versions of a.txt reads both files back and expects "old" in the base and "new" under update. That is a good test of one file being overwritten. It says nothing about any other path, because readFile only answers for the name it is given.

The test that compares the check with the launcher, and the one about warnings, have a different gap. Both build a RunRequest themselves, call runProgram and go on to the output and the status. Nothing between the start and those comparisons looks at the folder. If the check left a file called trace.txt beside check.yaml, the run would still pass whenever the texts and the status were right.

The cause is that there is no way to ask what a folder holds as a whole. I want a snapshot that maps every path below a folder to what stands there: the word "folder", or "file: " followed by the bytes. An empty folder then counts too, which matters because a folder that appears or vanishes is also a change. The Win32 search functions do this directly, and windows.h is already included, so std::map is the only new header.

For the two tests that start the check themselves, I can take the snapshot just before the start and again afterwards. They also repeat the same steps to build the request, so I put the request and both snapshots into runCheckIn. The command lines must stay as they are. The quoted executable comes first, then either the quoted configuration path alone or "--strict " in front of it when the row asks for that. The current directory is still the application folder, so a relative path in a configuration resolves as before.

In the comparison with the launcher, the first snapshot has to come after the launcher's run, since the launcher is a different program and may treat the folder as it likes. Calling runCheckIn once the launcher has ended gives exactly that. A row without a configuration file simply yields a snapshot without one, which is fine because the folder itself exists.

The table-driven tests are harder, because the harness lays a case out and runs it in one step, so there is no moment for a first snapshot. What the folder held can instead be derived from the Case: the configuration under confName, the entries of files, the copies of the child, and the parent folders of all of these. The harness documents that it writes just these into {APP} and keeps the child's record in the folder above, so the derived contents should match a folder that nobody touched.

I considered asking the harness for a hook before the run, but that would change a file shared with other suites for the benefit of this one. I also considered adding an extraCheck to each case by hand, but a later case could easily forget it. A wrapper around runCases, runCheckCases, gives every case the comparison and first calls the extraCheck the case already has. The existing comparisons stay, since they state their point directly.

The derived contents have to follow the harness's own rules. Texts go through Observed::expand, so {APP} or {CHILD} in a configuration becomes the path that was really written. A copied child is compared with the bytes of childExe(). A UTF-16 configuration would need its own encoding here. The cases that run the check this way should all be plain UTF-8, so I state that limit in a comment and do not write a converter that nothing would use.

The form of a failure deserves some thought. Comparing two maps with EXPECT_EQ would print their values, and some of those values are whole executables. So differences returns one line per path, beginning "gone: ", "changed: " or "new: ", and the assertion expects an empty text. GoogleTest then shows the offending paths and nothing else.

Take the new case, whose update folder holds only lib\b.txt while the base has no lib. The derived contents are launcher.yaml, update, update\lib and update\lib\b.txt. If the check really rolled the update and removed the folder, the result would list update, update\lib and update\lib\b.txt as gone, then lib and lib\b.txt as new. With the present lines no case shown there lays out such a tree, and comparing a.txt would not reveal a folder that appears in the base.

For the warnings test, take a folder that holds only check.yaml. Today a check that adds trace.txt but prints the right lines passes. With the two snapshots the first holds check.yaml, the second holds check.yaml and trace.txt, and the assertion gets "new: trace.txt" and a line break instead of the empty text. An untouched folder gives two equal snapshots and an empty text, so the correct program still passes.

The snapshot must not hide its own failures. If a folder cannot be searched, the helper asserts with the system's message, taken from an error code saved before anything else can overwrite it. A file that cannot be read fails the test by its path. The loop must also end with ERROR_NO_MORE_FILES, because any other end would mean a partial listing that might happen to compare equal.

I leave timestamps and attributes out. The times in a listing can lag behind on Windows, and a test that fails now and then for that reason would soon be ignored. Paths and bytes are what the promise is about and can be compared exactly. The new case expects the same "exists, would be rolled in" text and status 0 as any update folder that is present, because the report speaks of the folder and not of its individual files.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,100 @@
 // Ends with a line break because report() puts "program: " straight after it.
 const char* const kNoUpdate = "update: none (rollUpdate is false)\n";
 
+// What a folder holds: every path below it, written from that folder on, with "folder" or with
+// "file: " and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Adds everything below `folder` to `contents`, each path with `prefix` in front.
+void addContents(const std::string& folder, const std::string& prefix, Contents& contents) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &entry);
+  const DWORD searchError = GetLastError();
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << folder << ": " << systemMessage(searchError);
+  do {
+    const std::string name = narrow(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      contents[prefix + name] = "folder";
+      addContents(path, prefix + name + "\\", contents);
+    } else {
+      const std::optional<std::string> bytes = readFile(path);
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+      contents[prefix + name] = "file: " + bytes.value_or("");
+    }
+  } while (FindNextFileW(search, &entry));
+  // Any other end would leave a part of the folder out without a word.
+  const DWORD endError = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+}
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  addContents(folder, "", contents);
+  return contents;
+}
+
+// How `after` differs from `before`, a line for each path; empty when they are the same. Only the
+// paths are named, because a file's bytes can be a whole executable.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// What the harness put into {APP} for the case, with the folders that the paths need. The
+// configuration is taken as UTF-8, so this does not fit a case with configUtf16.
+Contents laidOut(const Case& c, const Observed& o) {
+  Contents contents;
+  auto add = [&contents](const std::string& path, const std::string& bytes) {
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+      contents[path.substr(0, at)] = "folder";
+    }
+    contents[path] = "file: " + bytes;
+  };
+  if (c.config) add(c.confName, o.expand(*c.config));
+  for (const auto& [path, text] : c.files) add(path, o.expand(text));
+  for (const std::string& copy : c.childCopies) add(copy, readFile(childExe()).value_or(""));
+  return contents;
+}
+
+// runCases, where every case also expects {APP} to hold afterwards just what was laid out. A
+// check that the case brings itself is made first.
+void runCheckCases(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    c.extraCheck = [given = c](const Observed& o) {
+      if (given.extraCheck) given.extraCheck(o);
+      EXPECT_EQ(differences(laidOut(given, o), contentsOf(o.appDir)), "");
+    };
+  }
+  runCases(cases);
+}
+
+// Runs the check from `folder`, which it must leave as it was. `arguments` is the command line
+// after the program, quotes included.
+RunResult runCheckIn(const std::string& folder, const std::string& arguments) {
+  const Contents before = contentsOf(folder);
+  RunRequest request;
+  request.program = widen(checkExe());
+  request.commandLine = widen("\"" + checkExe() + "\" " + arguments);
+  request.currentDirectory = widen(folder);
+  const RunResult result = runProgram(request);
+  EXPECT_EQ(differences(before, contentsOf(folder)), "");
+  return result;
+}
+
 // The cases vary where copies of the child lie and what the environment says, then compare the
 // whole report. Status 0 goes with a last line that names the program file, 1 with one that says
 // why nothing would be started.
@@ -143,7 +238,7 @@
     c.exitCode = 1;
     cases.push_back(c);
   }
-  runCases(cases);
+  runCheckCases(cases);
 }
 
 // The update folder is looked at, never copied or removed.
@@ -173,6 +268,17 @@
     cases.push_back(c);
   }
   {
+    Case c = checkCase("a file that the base lacks", config);
+    c.files = {{"update\\lib\\b.txt", "new"}};
+    c.stdoutBytes = report(plan + "exists, would be rolled in\n", "{CHILD}", true, found);
+    c.exitCode = 0;
+    // Here a roll would overwrite nothing; it would make the folder lib in the base.
+    c.extraCheck = [](const Observed& o) {
+      EXPECT_FALSE(pathExists(o.appDir + "\\lib"));
+    };
+    cases.push_back(c);
+  }
+  {
     Case c = checkCase("absent", config);
     c.stdoutBytes =
         report(plan + "doesn't exist, the update would be skipped\n", "{CHILD}", true, found);
@@ -194,7 +300,7 @@
     };
     cases.push_back(c);
   }
-  runCases(cases);
+  runCheckCases(cases);
 }
 
 // On a configuration the launcher refuses, the check writes the launcher's
@@ -229,12 +335,8 @@
     // equal.
     ASSERT_TRUE(launched.run.stdoutBytes.starts_with("read conf "));
 
-    // The check on the same file, from the same folder.
-    RunRequest request;
-    request.program = widen(checkExe());
-    request.commandLine = widen("\"" + checkExe() + "\" \"" + launched.confPath + "\"");
-    request.currentDirectory = widen(launched.appDir);
-    const RunResult checked = runProgram(request);
+    // The check on the same file, from the same folder, as the launcher left it.
+    const RunResult checked = runCheckIn(launched.appDir, "\"" + launched.confPath + "\"");
     ASSERT_TRUE(checked.started) << checked.startError;
     EXPECT_EQ(checked.stdoutBytes, launched.run.stdoutBytes);
     EXPECT_EQ(checked.stderrBytes, "");
@@ -361,13 +463,9 @@
     const std::string conf = app + "\\check.yaml";
     writeFile(conf, expand(row.config));
 
-    RunRequest request;
-    request.program = widen(checkExe());
-    request.commandLine =
-        widen("\"" + checkExe() + "\" " + (row.strict ? "--strict " : "") + "\"" + conf + "\"");
-    // The relative platformBootstrap of one row resolves against this folder.
-    request.currentDirectory = widen(app);
-    const RunResult checked = runProgram(request);
+    // The relative platformBootstrap of one row resolves against the folder of the run.
+    const RunResult checked =
+        runCheckIn(app, std::string(row.strict ? "--strict " : "") + "\"" + conf + "\"");
     ASSERT_TRUE(checked.started) << checked.startError;
     std::string warnings;
     for (std::size_t at = 0; at < checked.stdoutBytes.size();) {
@@ -416,7 +514,7 @@
     c.exitCode = 2;
     cases.push_back(c);
   }
-  runCases(cases);
+  runCheckCases(cases);
 }
 
 }  // namespace
